The pooled minion test promises in its name that the minion is relayered when it comes back, yet it ends with the part still switched off. A broken return would go unnoticed. It should verify the return, and that a reused part resets again to its own height.

APooledMinionIsResetWhenSwitchedOffAndRelayeredWhenBack names two behaviours, but its last checks cover only the first. They read Desactive, the part's local position and angle, and the bout's local position, all after the reset. Nothing then switches the part on again, so the "RelayeredWhenBack" half of the name is never exercised.

That gap matters because a pooled object is reused. Component calls onEnable() each time a component becomes active, but start() only once. If the relayering ran only on the first activation, a child on BlueParts, which is 8, would stay there after the return. The present test still passes in that case. With the return checked, the expected RedParts, which is 11, does not match 8 and the test fails.

I prefer completing this test to shortening its name, since the name describes behaviour worth holding. The child has to go back to BlueParts while the part is off. If I set the layer before switching off, a relayering in onDisable() could satisfy the check, and if I did not set it at all, a value left from the start could. I check the layer straight after setActive(true), without a step, because onEnable() probably does this work synchronously, just as the reset is already checked straight after switching off.

The return also matters for hauteur, the height the reset uses. It is probably copied again from the local position on each activation, so I check that it is still 0.7 once the part is back. A second switch-off then pins the reuse: from local position (5, 6, 0), with Desactive at 30 and the driver disabled, the part must return to (0, 0.7, 0), Desactive to -5, and the driver to enabled. The angle and the bout keep their existing checks from the first switch-off, and I do not repeat them. A short comment above the test states the whole cycle.

@@ -244,6 +244,8 @@
     EXPECT_FLOAT_EQ(blue.Hp, 1 - 0.014f) << "a knocked-out minion does no harm";
 }
 
+// A pooled minion is switched off and on again instead of being rebuilt, so the test follows it
+// through a whole cycle: off, back on, and off a second time.
 TEST_F(LimbHitTest, APooledMinionIsResetWhenSwitchedOffAndRelayeredWhenBack) {
     SceneObject* root = scene().createObject("Minion");
     SceneObject* child = scene().createObject("Minion Part", root);
@@ -282,6 +284,22 @@
     EXPECT_EQ(o->transform().localPosition(), Vec3(0, 0.7f, 0));
     EXPECT_FLOAT_EQ(o->transform().localAngle(), 0);
     EXPECT_EQ(bout->transform().localPosition(), Vec3(0, 1.5f, 0));
+
+    // The child leaves the minion layer while the part is off, so the switch back on is what has
+    // to return it there.
+    child->setLayer(layers::BlueParts);
+    o->setActive(true);
+    EXPECT_EQ(child->layer(), layers::RedParts) << "relayered when the minion comes back";
+    EXPECT_FLOAT_EQ(s.hauteur, 0.7f) << "the height survives the return";
+
+    // The second life ends like the first, at the same height.
+    driver.setEnabled(false);
+    o->transform().setLocalPosition({5, 6, 0});
+    s.Desactive = 30;
+    o->setActive(false);
+    EXPECT_TRUE(driver.enabled());
+    EXPECT_EQ(s.Desactive, -5);
+    EXPECT_EQ(o->transform().localPosition(), Vec3(0, 0.7f, 0)) << "a reused minion is reset again";
 }
 
 TEST_F(LimbHitTest, OneMinionTouchInFourSetsOffTheExplosionAtTheContact) {
